The browser test of the stepping write-support window only walks forward through three partners, and each of them has a contact form. Stepping back, the message before the first partner, a partner known only by its top page and a partner with no page at all are not exercised against the real browser, and neither is showing the same window a second time over other rows. Please cover these cases, including a step back after the user has followed a link. The present checks must stay as they are, because a mistake here sends the user's message to the wrong site.

The present test builds three partners from two parallel arrays, `names` and `paths`, and gives each of them a `ContactForm` at one of the server's pages. It shows the window over rows 1 to 3, goes forward with `NextButtonClick`, follows a link, returns with the refresh button and finally steps past the last partner. So it exercises one direction, one kind of partner and one showing.

What is missing is the other half of the window's job. The window has a `BeforeButtonClick` handler next to `NextButtonClick`, and `WriteSequence::Step` has a `kAtStart` value next to `kAtEnd`. `BuildWriteSequence` documents that the top page is used when the contact form is not set, and that a partner with neither is left out. None of that reaches the browser in this test, although the browser is where a wrong target page would hurt the user.

The most interesting backward case is the one after a link. The existing steps already leave the partner's page for `/elsewhere` and come back with the refresh button. If I follow the link on `/dog` again and then call `BeforeButtonClick`, two readings of "back" give different results. The browser's history would lead to `/dog`, while the sequence leads to `/cat`. A plain step back from `/dog` could not separate the two as clearly, so I start this one from `/elsewhere` and expect `/cat`.

From `/cat` a further `BeforeButtonClick` has nowhere to go. The documented text for `kAtStart` is "これ以上戻れません！", so I compare `LastText()` with it and check that the URL path is still `/cat`. Then I step forward to `/dog`. This puts the walk back exactly where the following steps expect it, so the existing move to `/bird` and the finish message keep their meaning. I place all of this after the check that `/dog` has been requested twice, because an earlier visit would change that count.

For the other kinds of partner, the two parallel arrays no longer fit. A third array for top pages, with holes in it, would be hard to read. I prefer a small local struct with the name, the contact form path and the top page path, and one table of five partners. Row 2 gets both paths, row 4 gets neither, and row 5 gets only a top page. Entry IDs come from `store.RecordCount() + 1`, so they run from "1" to "5" and the list keeps the order of the table.

A missing path needs a value in the record. I use `UserSite::kUrlDefault`, which is "http://", rather than an empty string, because the grid fills the URL columns of a cleared row with the same text. That makes it the realistic form of a URL that is not set. With it, the partner in row 5 has "http://" as its contact form and the server's `/horse` as its top page, and the sequence should open `/horse`. Row 4 has "http://" in both places and should not appear at all.

Row 2 is the counterpart of row 5. Its contact form is `/dog` and its top page is `/home`, a path for which the server has no page. If the window ever preferred the top page, the wait for `/dog` would fail. I also check at the end that `/home` has been requested zero times, which says directly that the top page is not touched when a contact form exists.

I could put the new partners into the first showing by widening its range to row 5, but then the finish message would come on `/horse`, and the present check that the view stays on `/bird` would have to change. I do not want to alter an existing check to make room for a new one. The first showing therefore keeps rows 1 to 3, and the new rows go into a second showing of the same window after `ReturnButtonClick`. That also covers a situation the program probably meets often, since the window appears to be kept and shown again with a new sequence.

Some numbers make the second showing concrete. At present the only call is `BuildWriteSequence(store, order, 1, 3)`, which gives three targets for `/cat`, `/dog` and `/bird`. With the five partners, the range 2 to 5 spans four rows but should give three targets, in rows 2, 3 and 5. The window is left on `/bird` when it closes, so opening at `/dog` shows that it does not stay on the old page. Beginning at row 3 instead would be weaker, because `/bird` is already in the view and the wait might succeed before anything had loaded.

In this second showing I also check `Current().Row`, which is 2 at the start and 5 on `/horse`. A step from `/bird` has to jump over row 4, and a step back from `/horse` has to jump over it again and land on `/bird`. The two messages alternate over the whole test: the start message, the finish message, the start message and the finish message. Since `LastText()` only gives the most recent text, this alternation means that none of the comparisons can succeed on a message left over from an earlier step.

Both showings need the same three actions: set the sequence, show the form and wait until it is exposed. I put them into a lambda `showRows(first, last)` that returns the result of `qWaitForWindowExposed`, so the caller keeps the `QVERIFY`. This matters because `QVERIFY` leaves the function it stands in, and inside a lambda it would not stop the test. I considered a separate test function for the second showing, but it would need the whole setup of server, store and form either copied or moved into a fixture, and it would lose the reuse of the window that I want to check.

I leave one case out on purpose. What `BeforeButtonClick` does directly after the finish message depends on where `Next()` leaves the position at the end, and the declaration does not say so. That has to be confirmed first, so I step back from `/horse` before running past the end. The waits need no new time limits, because every page change goes through `shows`, which already polls up to `kWaitMs`. After the steps that only give a message, I compare the URL path directly, in the same way as the existing check on `/bird`.

@@ -1,7 +1,8 @@
 // The stepping write-support window with a real browser over pages of a
-// local server: each step opens the partner's form, a page that asks to
-// close its window stays, and "更新" returns to the partner's page after the
-// user followed a link.
+// local server: each step, forward or back, opens the partner's form or else
+// its top page, a page that asks to close its window stays, "更新" returns to
+// the partner's page after the user followed a link, and a second showing
+// starts at the first partner of its own rows.
 #include <QPushButton>
 #include <QTest>
 #include <QWebEnginePage>
@@ -44,23 +45,38 @@
 
 void WriteSupportXvfbTest::StepsThroughThePartnersPages() {
     LocalHttpServer server;
-    // Each partner path serves its own form page, titled "/cat", "/dog" or "/bird".
-    for (const char* page : {"/cat", "/dog", "/bird"}) server.Page(page, FormPage(page));
+    // Each partner path serves its own form page, titled "/cat", "/dog", "/bird" or "/horse".
+    for (const char* page : {"/cat", "/dog", "/bird", "/horse"}) server.Page(page, FormPage(page));
     server.Page("/elsewhere", "<html><body>elsewhere</body></html>");
 
     TestContext t;
     VadodedizDataSource store;
     DisplayOrder order;
     VadodedizGridRows rows(store, order);
-    const char* names[] = {"猫", "犬", "鳥"};
-    const char* paths[] = {"/cat", "/dog", "/bird"};
-    // Three partners with entry IDs "1" to "3", each with its contact form at one of the server's
-    // pages; every Add must report kAddDone, or the later steps would not line up with the paths.
-    for (int i = 0; i < 3; ++i) {
+    // The partners of list rows 1 to 5, with the server paths of their contact form and top page;
+    // nullptr stands for a URL that is not set. Row 2 has both, row 4 neither, row 5 only the top
+    // page.
+    struct PartnerPages {
+        const char* name;
+        const char* contactForm;
+        const char* topPage;
+    };
+    const PartnerPages partners[] = {{"猫", "/cat", nullptr},
+                                     {"犬", "/dog", "/home"},
+                                     {"鳥", "/bird", nullptr},
+                                     {"魚", nullptr, nullptr},
+                                     {"馬", nullptr, "/horse"}};
+    auto urlOf = [&](const char* path) {
+        return path ? server.Url(path) : std::string(UserSite::kUrlDefault);
+    };
+    // Entry IDs "1" to "5" keep this order in the list; every Add must report kAddDone, or the
+    // later steps would not line up with the rows.
+    for (const PartnerPages& pages : partners) {
         Partner partner;
-        partner.EntryId = std::to_string(i + 1);
-        partner.SiteName = S(names[i]);
-        partner.ContactForm = server.Url(paths[i]);
+        partner.EntryId = std::to_string(store.RecordCount() + 1);
+        partner.SiteName = S(pages.name);
+        partner.ContactForm = urlOf(pages.contactForm);
+        partner.SiteUrl = urlOf(pages.topPage);
         QCOMPARE(store.Add(partner).result, int(kAddDone));
     }
     // Fills the display order that BuildWriteSequence reads below; without it the sequence would
@@ -89,10 +105,15 @@
             kWaitMs);
     };
 
-    // Rows 1 to 3 cover all three partners; once the form is shown, the first step loads /cat.
-    form.SetSequence(WriteSequence(BuildWriteSequence(store, order, 1, 3)));
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // showRows(first, last) shows the window over a new sequence made from these list rows.
+    auto showRows = [&](int first, int last) {
+        form.SetSequence(WriteSequence(BuildWriteSequence(store, order, first, last)));
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    };
+
+    // Rows 1 to 3 all have a contact form; once the form is shown, the first step loads /cat.
+    QVERIFY(showRows(1, 3));
     QVERIFY(shows("/cat"));
     QCOMPARE(PageText(view, QStringLiteral("document.title")), QStringLiteral("/cat"));
 
@@ -116,6 +137,19 @@
     QVERIFY(shows("/dog"));
     QCOMPARE(server.RequestCount("/dog"), 2);
 
+    // A step back goes by the sequence, not by the browser's history: after a link followed on
+    // /dog it opens /cat.
+    PageText(view, QStringLiteral("document.getElementById('away').click(); 'ok'"));
+    QVERIFY(shows("/elsewhere"));
+    form.BeforeButtonClick();
+    QVERIFY(shows("/cat"));
+    // A step before the first partner shows a message and leaves the view on /cat.
+    form.BeforeButtonClick();
+    QCOMPARE(t.prompts.LastText(), QString::fromUtf8("これ以上戻れません！"));
+    QCOMPARE(view->url().path(), QStringLiteral("/cat"));
+    form.NextButtonClick();
+    QVERIFY(shows("/dog"));
+
     form.NextButtonClick();
     QVERIFY(shows("/bird"));
     // A step past the last partner shows the finish message and leaves the view on /bird.
@@ -123,6 +157,34 @@
     QCOMPARE(t.prompts.LastText(), QString::fromUtf8("終了しました！"));
     QCOMPARE(view->url().path(), QStringLiteral("/bird"));
     form.ReturnButtonClick();
+    QVERIFY(!form.isVisible());
+
+    // The second showing starts at the first partner of its own rows, although the view was left
+    // on /bird. Row 4 has no page to write on, so four rows give three partners.
+    QVERIFY(showRows(2, 5));
+    QVERIFY(shows("/dog"));
+    QCOMPARE(form.Sequence().Size(), 3);
+    QCOMPARE(form.Sequence().Current().Row, 2);
+    form.BeforeButtonClick();
+    QCOMPARE(t.prompts.LastText(), QString::fromUtf8("これ以上戻れません！"));
+    QCOMPARE(view->url().path(), QStringLiteral("/dog"));
+
+    // From row 3 the steps pass over row 4 in both directions; row 5 opens its top page.
+    form.NextButtonClick();
+    QVERIFY(shows("/bird"));
+    form.NextButtonClick();
+    QVERIFY(shows("/horse"));
+    QCOMPARE(form.Sequence().Current().Row, 5);
+    form.BeforeButtonClick();
+    QVERIFY(shows("/bird"));
+    form.NextButtonClick();
+    QVERIFY(shows("/horse"));
+    form.NextButtonClick();
+    QCOMPARE(t.prompts.LastText(), QString::fromUtf8("終了しました！"));
+    QCOMPARE(view->url().path(), QStringLiteral("/horse"));
+    // Row 2 has a contact form, so its top page was never asked for.
+    QCOMPARE(server.RequestCount("/home"), 0);
+    form.close();
 }
 
 QTEST_MAIN(WriteSupportXvfbTest)
